Call stacks made from symbol tables name only the exported functions of a stripped module, so frames in its internal functions appear as bare addresses. This happens even when the module's separate debug file, which has the full names, is installed on the same machine. When a stripped module has a build ID, please take the names from the debug file with that ID, whether it is in the system's build-ID directory or beside the module under its debug link name. Without such a file, the exported names should still appear. The thrower's errno must survive the search.

`SymbolTable` reads one file per module. `Read` walks the section headers, takes a `SHT_SYMTAB` section if there is one, and otherwise falls back to `SHT_DYNSYM`. For a stripped shared library only the second exists, so `symbols_` ends up with exported functions alone. A static function, or one with hidden visibility, has no entry there, and its frame probably prints as a raw address followed by the module.

That matters because the socket, TLS and IPC code attaches `GetCallStackFromSymbols()` to the exceptions it throws. libBasalt itself is built with hidden visibility, so once it is stripped most of its own internal functions have no name in such a stack. Stripped modules are also the normal form in which a release is installed, and that is where a call stack is most needed.

The missing names often exist on the machine. The usual practice is to split the symbols into a separate debug file before stripping. The module keeps two hints to that file: a GNU build ID note, whose value the debug file repeats, and often a `.gnu_debuglink` section with the debug file's name. The present code looks at neither, because the section loop only tests for the two symbol table types.

I want the search to stay inside `SymbolTable`. The debug file is an ordinary ELF file with a `.symtab`, and its symbol values are the same link-time addresses as the module's, so the existing `Read` can process it with the same `bias`. The alternative already in the library is `GetCallStack()`, which reads full debug information. It is documented as costing a few hundred milliseconds the first time in each thread for a large program, and the symbol table variant exists to avoid exactly that.

The file opening and mapping therefore moves into `ReadFile`, which returns whether the file had functions in a `.symtab`. The constructor calls it for the module first. Only if that answer is false, and a build ID was found, does it go on to `ReadDebugFile`. A module that still has its own function symbols behaves as before and opens no further file.

I try three places, in order. The first is the build-ID directory under `/usr/lib/debug`, where distributions install debug packages. The other two apply when the module has a debug link: the linked name in the module's own directory, then the same name in a `.debug` subdirectory. The last two let a program ship its debug files next to its binaries, and they also let a test arrange the case without writing to a system directory.

Each candidate must carry the same build ID as the module. The debug link section also stores a CRC, but checking it means reading the entire debug file, which can be very large, whereas the ID sits in one small note. A stale file left beside a newer library would otherwise give plausible but wrong names, which is worse than an address. The consequence is that a module without a build ID gets no search at all, even if it has a debug link. I accept that, since there would be no cheap way to trust what is found.

Take a module at `/opt/app/libplugin.so` whose note has a name size of 4, a description size of 20, type 3, the name `GNU` with its terminator, and a description starting with the bytes `ab cd ef`. Suppose it exports one function at 0x1200, while a static function at 0x1300 appears only in the debug file. Today `symbols_` receives a single entry, `bias + 0x1200`, and nothing in the table starts at `bias + 0x1300`.

With the new lines, `BuildIdIn` returns a string of 40 hex digits beginning `abcdef`. The first candidate is then `/usr/lib/debug/.build-id/ab/cdef…` with the remaining digits and `.debug` at the end. If the debug link says `libplugin.so.debug`, the other candidates are `/opt/app/libplugin.so.debug` and `/opt/app/.debug/libplugin.so.debug`. Whichever matches first fills `symbols_` with both functions, so an address inside the static one has an entry to find.

When no candidate fits, the exported names have to come back. `ReadDebugFile` swaps `symbols_` and `names_` aside together, because each symbol's `name` is an offset into `names_` and the two make sense only as a pair. It clears whatever a rejected candidate left behind and swaps the originals back at the end. I replace the table instead of merging the two, since a `.symtab` normally repeats the exported functions and a merge would only add duplicate start addresses to the sort.

The main program needs some care. It is probably opened through `/proc/self/exe`, and the directory of that path is useless for finding a neighbouring file. `Table` therefore also passes `module.shown`, the name printed in the stack, as the path whose directory is searched. A path without a slash gives an empty directory, because `rfind` returns `npos` and adding one wraps to zero. The candidate is then relative to the working directory, and the ID check still protects against a wrong match.

Missing debug files will be the common case, and a failed `fopen` sets `errno`. These stacks are built while an exception is being assembled, often from a failed system call, so a caller may still want to read the value. The constructor saves `errno` before the search and restores it afterwards. The candidates also go through the same stdio route as the module, so a program that wraps `open` or `close` still does not see these calls.

The note and section name parsing must tolerate damaged files as the present code does. `Inside` expresses the bounds test that the symbol table and string table already needed, and I use it for those as well as for the new sections. `BuildIdIn` copies each note header out, checks the name size against the remaining length before rounding it up to four, and stops at the first note that does not fit. The search costs at most three extra opens when a stripped module's table is built, and `Table` keeps that table for later frames.

A test should build a small shared library with a static function that calls back into the test, split off its debug file and strip it. With the debug file beside it or in `.debug`, the stack should contain the static function's name. With the debug file removed, or replaced by one with another build ID, the exported names should still appear and the static one should not. I would also check that `errno` keeps a value set just before the library's table is first read, in the case where no debug file exists.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,76 @@
 
 namespace {
 
+// What an ELF file says of the separate debug file that belongs to it.
+struct DebugReference {
+  std::string buildId;  // in hex; empty: none
+  std::string link;     // the file name in .gnu_debuglink; empty: none
+};
+
+// Whether the section's contents lie within a file of `length` bytes.
+bool Inside(const ElfW(Shdr)& section, std::size_t length) {
+  return section.sh_offset <= length && section.sh_size <= length - section.sh_offset;
+}
+
+// The GNU build ID among the notes of one section, in hex, or "".
+std::string BuildIdIn(const unsigned char* notes, std::size_t length) {
+  const auto padded = [](std::size_t size) { return (size + 3) & ~static_cast<std::size_t>(3); };
+  ElfW(Nhdr) note;
+  while (length >= sizeof note) {
+    std::memcpy(&note, notes, sizeof note);
+    notes += sizeof note;
+    length -= sizeof note;
+    if (note.n_namesz > length || padded(note.n_namesz) > length ||
+        note.n_descsz > length - padded(note.n_namesz)) {
+      break;
+    }
+    const unsigned char* description = notes + padded(note.n_namesz);
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      static const char digits[] = "0123456789abcdef";
+      std::string id;
+      for (std::size_t i = 0; i < note.n_descsz; ++i) {
+        id += digits[description[i] >> 4];
+        id += digits[description[i] & 15];
+      }
+      return id;
+    }
+    const std::size_t size = std::min(length, padded(note.n_namesz) + padded(note.n_descsz));
+    notes += size;
+    length -= size;
+  }
+  return {};
+}
+
+// The file name in .gnu_debuglink, or "". The section headers are checked.
+std::string DebugLinkIn(const unsigned char* image, std::size_t length) {
+  static const char wanted[] = ".gnu_debuglink";
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image);
+  const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image + header->e_shoff);
+  if (header->e_shstrndx >= header->e_shnum || !Inside(sections[header->e_shstrndx], length)) {
+    return {};
+  }
+  const ElfW(Shdr)& names = sections[header->e_shstrndx];
+  for (unsigned i = 0; i < header->e_shnum; ++i) {
+    const ElfW(Shdr)& section = sections[i];
+    if (section.sh_type == SHT_PROGBITS && Inside(section, length) && section.sh_name < names.sh_size &&
+        names.sh_size - section.sh_name >= sizeof wanted &&
+        std::memcmp(image + names.sh_offset + section.sh_name, wanted, sizeof wanted) == 0) {
+      const char* link = reinterpret_cast<const char*>(image + section.sh_offset);
+      return std::string(link, strnlen(link, section.sh_size));
+    }
+  }
+  return {};
+}
+
 // The function symbols of one loaded module, by address as loaded.
 class SymbolTable {
  public:
-  // Reads `file`'s .symtab, or its .dynsym where it was stripped; a file that
-  // cannot be read gives an empty table.
-  SymbolTable(const std::string& file, std::uintptr_t bias);
+  // Reads `file`'s .symtab. Where it was stripped, reads that of the separate
+  // debug file with the same build ID, else `file`'s .dynsym. `path` is the
+  // module's own path, beside which a debug file may lie. A file that cannot
+  // be read gives an empty table.
+  SymbolTable(const std::string& file, const std::string& path, std::uintptr_t bias);
 
   // The mangled name of the function holding `address`, or null.
   const char* Find(std::uintptr_t address) const;
@@ -47,56 +112,103 @@
     std::size_t name;     // offset into names_
   };
 
-  void Read(const unsigned char* image, std::size_t length, std::uintptr_t bias);
+  // Both return whether the symbols came from a .symtab with functions in it.
+  bool ReadFile(const std::string& file, std::uintptr_t bias, DebugReference& reference);
+  bool Read(const unsigned char* image, std::size_t length, std::uintptr_t bias, DebugReference& reference);
+
+  // Replaces the symbols by those of the debug file, if there is one.
+  void ReadDebugFile(const std::string& path, std::uintptr_t bias, const DebugReference& wanted);
 
   std::vector<Symbol> symbols_;
   std::string names_;
 };
 
-SymbolTable::SymbolTable(const std::string& file, std::uintptr_t bias) {
+bool SymbolTable::ReadFile(const std::string& file, std::uintptr_t bias, DebugReference& reference) {
   // Through stdio, not open(2) and close(2): a program that wraps those (the
   // fault-injection tests) must not see this library's calls of them.
   std::FILE* stream = std::fopen(file.c_str(), "re");
   if (stream == nullptr) {
-    return;
-  }
+    return false;
+  }
+  bool full = false;
   const int descriptor = ::fileno(stream);
   struct stat status;
   if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
     const std::size_t length = static_cast<std::size_t>(status.st_size);
     void* image = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (image != MAP_FAILED) {
-      Read(static_cast<const unsigned char*>(image), length, bias);
+      full = Read(static_cast<const unsigned char*>(image), length, bias, reference);
       ::munmap(image, length);
     }
   }
   std::fclose(stream);
+  return full;
+}
+
+SymbolTable::SymbolTable(const std::string& file, const std::string& path, std::uintptr_t bias) {
+  DebugReference wanted;
+  if (!ReadFile(file, bias, wanted) && !wanted.buildId.empty()) {
+    // Most often there is no debug file; the thrower may still need its errno.
+    const int error = errno;
+    ReadDebugFile(path, bias, wanted);
+    errno = error;
+  }
   std::sort(symbols_.begin(), symbols_.end(),
             [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
 }
 
-void SymbolTable::Read(const unsigned char* image, std::size_t length, std::uintptr_t bias) {
+void SymbolTable::ReadDebugFile(const std::string& path, std::uintptr_t bias, const DebugReference& wanted) {
+  std::vector<std::string> candidates;
+  candidates.push_back("/usr/lib/debug/.build-id/" + wanted.buildId.substr(0, 2) + "/" +
+                       wanted.buildId.substr(2) + ".debug");
+  if (!wanted.link.empty()) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    candidates.push_back(directory + wanted.link);
+    candidates.push_back(directory + ".debug/" + wanted.link);
+  }
+  // The exported names, kept for when no candidate fits.
+  std::vector<Symbol> exported;
+  std::string exportedNames;
+  exported.swap(symbols_);
+  exportedNames.swap(names_);
+  for (const std::string& candidate : candidates) {
+    DebugReference found;
+    // Another build's file would give wrong names.
+    if (ReadFile(candidate, bias, found) && found.buildId == wanted.buildId) {
+      return;
+    }
+    symbols_.clear();
+    names_.clear();
+  }
+  symbols_.swap(exported);
+  names_.swap(exportedNames);
+}
+
+bool SymbolTable::Read(const unsigned char* image, std::size_t length, std::uintptr_t bias,
+                       DebugReference& reference) {
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image);
   if (length < sizeof(ElfW(Ehdr)) || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       header->e_shentsize != sizeof(ElfW(Shdr)) || header->e_shoff > length ||
       header->e_shnum > (length - header->e_shoff) / sizeof(ElfW(Shdr))) {
-    return;
+    return false;
   }
   const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image + header->e_shoff);
   const ElfW(Shdr)* table = nullptr;
   for (unsigned i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type == SHT_SYMTAB || (sections[i].sh_type == SHT_DYNSYM && table == nullptr)) {
       table = &sections[i];
-    }
-  }
-  if (table == nullptr || table->sh_link >= header->e_shnum || table->sh_offset > length ||
-      table->sh_size > length - table->sh_offset) {
-    return;
+    } else if (sections[i].sh_type == SHT_NOTE && reference.buildId.empty() && Inside(sections[i], length)) {
+      reference.buildId = BuildIdIn(image + sections[i].sh_offset, sections[i].sh_size);
+    }
+  }
+  reference.link = DebugLinkIn(image, length);
+  if (table == nullptr || table->sh_link >= header->e_shnum || !Inside(*table, length)) {
+    return false;
   }
   const ElfW(Shdr)& strings = sections[table->sh_link];
-  if (strings.sh_offset > length || strings.sh_size > length - strings.sh_offset || strings.sh_size == 0) {
-    return;
+  if (!Inside(strings, length) || strings.sh_size == 0) {
+    return false;
   }
   const char* text = reinterpret_cast<const char*>(image + strings.sh_offset);
   const auto* symbol = reinterpret_cast<const ElfW(Sym)*>(image + table->sh_offset);
@@ -113,6 +225,7 @@
     names_.append(name, size);
     names_.push_back('\0');
   }
+  return table->sh_type == SHT_SYMTAB && !symbols_.empty();
 }
 
 const char* SymbolTable::Find(std::uintptr_t address) const {
@@ -244,7 +357,7 @@
   const SymbolTable& Table(const Module& module) {
     std::unique_ptr<SymbolTable>& table = tables_[{module.file, module.bias}];
     if (!table) {
-      table.reset(new SymbolTable(module.file, module.bias));
+      table.reset(new SymbolTable(module.file, module.shown, module.bias));
     }
     return *table;
   }
